The stored mute settings reach an audio source only when the manager wakes or when a mute is changed. A source assigned or replaced later therefore plays aloud although the player has muted that kind of sound. A game effects source without an interface effects source is not muted at all. A source should follow the stored setting whenever the manager plays through it, overriding the source's own mute, so a setting that was stored but not yet applied takes effect then too. Each effects source should also follow mute changes without the other. With no storage, playing should leave a source's mute alone.

The mute lives on the audio source, and the play calls trust it. PlayUIClickSound, PlaySFX and PlayMusic check that their source is set and then start the sound without looking at the stored flags. That is sound reasoning as long as each source in use has already been through UpdateAudioSourcesMuteState, which is the place that copies the flags from the storage to the sources.

That assumption does not hold for a source that arrives late. The source fields are public references, and a reference reads as null once its target is destroyed, so game code can reasonably fill a field again, for example after a scene change. Nothing tells the manager about such an assignment. The new source keeps whatever mute it was created with, which is false by default, until somebody next changes a mute setting.

Take a player whose stored effects mute is true, and a fresh source with mute false assigned to SFXGameAudioSource. PlaySFX with the coin clip and a scale of 0.25f finds a source and calls PlayOneShot at that scale, so the player hears an effect they have switched off. With the new lines the same call first sets the source's mute to true and then calls PlayOneShot, so the effect runs silently.

UpdateAudioSourcesMuteState has a related gap. After the music source it returns as soon as SFXUIAudioSource is not set, and SFXGameAudioSource is handled only below that return. With a game effects source alone, storing an effects mute of true and updating leaves that source's mute at false. A game that assigns its sources one at a time can easily be in this state, so applying the mute in the play calls alone would leave a sound that is already running audible after the player mutes effects.

The moment that matters is just before a sound starts, so I put the work there. A small file-local helper, PrepareForPlay, takes the manager, the source reference and the getter of the flag that the source follows. It sets the mute and returns the raw source pointer, or null when the source is not set. The three play calls then use that pointer, so the mute and the play always act on the same object. Passing the getter rather than its value means the flag is not read when there is no source to apply it to.

One alternative is to remember the last source seen in each field and update only when it differs. That needs state per manager, and the class deliberately keeps none of its own for muting. Another is to skip the play call when the flag is set. That would change what muting means, because a muted source keeps its sounds running silently, and music skipped that way would not be there when the player unmutes. Setting the mute on the source keeps the present meaning.

Reading the flag on each play has a cost, since the storage manager goes straight through to the key-value store. A play call happens at most a few times per frame, and the read is probably cheap compared with mixing a sound, so I accept it. If a profile ever shows otherwise, the helper is the single place to change.

The case without a storage needs a deliberate choice. The flag getters then answer false, and asking them also logs an error through Storage. If the helper asked anyway, each click and each effect would write that error and clear a mute set on the source by hand. So the helper first checks the managers holder's Storage reference and leaves the source's mute alone when it is empty. The sound still plays as it does today.

Two effects on callers follow from this. SetIsMusicMuted and SetIsSFXMuted still store the flag without touching a source, but the next play on a matching source now picks the flag up. Also, code that sets the mute directly on one of the three sources loses that setting at the next play while a storage exists. The stored settings are meant to decide, and UpdateAudioSourcesMuteState already overwrites such a mute, so I regard both as consistent.

The order inside the play calls matters. In PlaySFX the check for a scale of 0 or less stays first, so a call that plays nothing also changes no mute, and the warning for a missing game effects source keeps its text. The mute must be set before PlayOneShot or Play, otherwise the start of the sound could slip out. For music I do it in the PlayMusic overload without a parameter, because the overload that takes a clip goes on to call it, so both routes are covered once.

In UpdateAudioSourcesMuteState the early return now needs both effects sources to be missing. After it, the flag is read once and each source that is set receives it. The warning about an interface effects source without a game effects source stays in the else branch. That branch is still reached only when the interface source is set, because the case with neither source has already returned. The file comment says that the play calls do not check the flags, which stops being true, so it has to describe the new rule.

Tests should replace a source after the manager wakes with the stored mute set to true, play through the manager, and check that the new source reports mute() as true; music, game effects and the click each deserve this check. The opposite direction is worth one case: a source that arrives muted while the flag is false must become audible. A further test should leave the interface source empty, call SetSFXMute with true and then false, and see the game source follow both times. A last one should remove the storage, mute a source by hand, play, and find it still muted.

@@ -2,8 +2,11 @@
  * Plays music and effects through three optional audio sources and silences them by the mute flags
  * that the storage manager keeps. The class holds no mute state of its own: a setter writes the
  * flag to the storage, and UpdateAudioSourcesMuteState reads it back and pushes it to the sources.
- * The play calls do not check the flags, because the mute sits on the source. When a source is not
- * set, its sound is skipped.
+ * The source fields are public, so the game may fill or replace them after the wake-up. Each play
+ * call therefore gives its source the stored mute again just before the sound starts; a flag that
+ * was stored without an update reaches the source at that moment too. A muted sound is not dropped:
+ * the mute sits on the source, where the sound runs silently. When a source is not set, its sound
+ * is skipped.
  */
 #include "sdk/core/SoundManagerBase.h"
 
@@ -14,6 +17,29 @@
 
 namespace QuorvelSDKSlim::SoundManagerV1
 {
+
+namespace
+{
+
+// The getter of the stored flag that a source follows.
+using StoredMuteGetter = bool (SoundManagerBase::*)() const;
+
+// Gives the source the mute stored at this moment and returns it, ready to play; null when the
+// source is not set. The flag is read on every call, because nothing announces that a source field
+// was assigned.
+// Without a storage there is no setting to follow, so the source keeps the mute it has. The storage
+// is checked here first, since the getter would log an error for every sound played.
+rk::AudioSource* PrepareForPlay(const SoundManagerBase& i_Manager,
+                                const rk::Ref<rk::AudioSource>& i_Source,
+                                StoredMuteGetter i_IsMuted)
+{
+    rk::AudioSource* source = i_Source.Get();
+    if (source && Managers::Instance()->Storage)
+        source->SetMute((i_Manager.*i_IsMuted)());
+    return source;
+}
+
+} // namespace
 
 // Without a storage this reads as not muted, so sound stays audible by default.
 bool SoundManagerBase::IsMusicMuted() const
@@ -70,23 +96,26 @@
 
 void SoundManagerBase::PlayUIClickSound()
 {
-    if (!SFXUIAudioSource)
+    rk::AudioSource* source = PrepareForPlay(*this, SFXUIAudioSource, &SoundManagerBase::IsSFXMuted);
+    if (!source)
         return;
     // Clips are immutable once decoded; the asset cache hands them out as const.
-    SFXUIAudioSource->PlayOneShot(std::const_pointer_cast<rk::AudioClip>(UIClickSFX.shared()));
+    source->PlayOneShot(std::const_pointer_cast<rk::AudioClip>(UIClickSFX.shared()));
 }
 
 void SoundManagerBase::PlaySFX(std::shared_ptr<rk::AudioClip> i_AudioClip, float i_VolumeScale)
 {
     if (i_VolumeScale <= 0.f)
         return;
-    if (!SFXGameAudioSource)
+    // Only after the scale check: a call that plays nothing leaves the source as it is.
+    rk::AudioSource* source = PrepareForPlay(*this, SFXGameAudioSource, &SoundManagerBase::IsSFXMuted);
+    if (!source)
     {
         RK_LOG_WARN("SoundManager: no game effects source; effect '{}' not played",
                     i_AudioClip ? i_AudioClip->Name() : std::string("none"));
         return;
     }
-    SFXGameAudioSource->PlayOneShot(std::move(i_AudioClip), i_VolumeScale);
+    source->PlayOneShot(std::move(i_AudioClip), i_VolumeScale);
 }
 
 void SoundManagerBase::PlayMusic(std::shared_ptr<rk::AudioClip> i_AudioClip)
@@ -99,8 +128,9 @@
 
 void SoundManagerBase::PlayMusic()
 {
-    if (MusicSource)
-        MusicSource->Play();
+    // The overload that takes a clip calls this one, so the mute is applied here for both.
+    if (rk::AudioSource* source = PrepareForPlay(*this, MusicSource, &SoundManagerBase::IsMusicMuted))
+        source->Play();
 }
 
 // The new value comes from the stored flag, not from the source: a stored false becomes true and
@@ -132,11 +162,14 @@
 {
     if (MusicSource)
         MusicSource->SetMute(IsMusicMuted());
-    if (!SFXUIAudioSource)
+    // The two effects sources follow one flag, but either may be set without the other, for example
+    // while the game is still assigning them. Each one that is set must be muted.
+    if (!SFXUIAudioSource && !SFXGameAudioSource)
         return;
     const bool effectsMuted = IsSFXMuted();
-    SFXUIAudioSource->SetMute(effectsMuted);
-    // The two effects sources mute together; a scene without the game one must still mute the interface.
+    if (SFXUIAudioSource)
+        SFXUIAudioSource->SetMute(effectsMuted);
+    // Without the game source the interface one is set here, since the case of neither returned above.
     if (SFXGameAudioSource)
         SFXGameAudioSource->SetMute(effectsMuted);
     else
